The disk space tests do not show where the free-space figure comes from. A check that asked about the wrong drive would still pass, because the simulated machine reports the same free space on every drive. When neither query works, a check that did not ask at all would pass too. The tests of the free-space query itself look for a single expected call, so a needless second query or a skipped first one goes unnoticed. Please have the tests pin down which drive is asked about, by which query and in what order.

The disk space warning is only as good as the figure behind it, and that figure is the free space of one particular drive. The contract of CheckDiskSpace is to compare the installed size with the free space on the drive of the Windows directory. QueryFreeKilobytes promises the extended query when the platform has it and the classic one otherwise. Both are promises about what is asked as well as about the number that comes back, so the tests should hold the code to both.

The simulated machine explains why results alone cannot do that. sim::SetFreeSpace sets one amount for all drives, so a check that asked about C: while Windows lies on D: would get the same number, give the same answer and show the same box. What does differ is the record: every query goes into sim::Events() as a line starting with "free space query", followed by the function's name and the quoted root. The evidence is already there, and the tests only have to read it.

In QueriesAndRootText, each case names one expected text, and Count(c.queried) must be 1. That pins the root and shows that the named query ran once, but it says nothing about the other query. Take the "extended" case, which expects GetDiskFreeSpaceExA "C:\". If QueryFreeKilobytes also asked the classic query after a successful extended one, the count for the extended text would still be 1, the result would still be 12344, and the case would pass.

The "extended failing" case has the opposite hole. It expects GetDiskFreeSpaceA "C:\" once, which also holds if the extended query is not tried at all. The comment above the table says that the extended query comes first, yet this row would not notice if that stopped being true. The "neither" case is in the same position: 0xFFFFFFFF and one classic query are all it asks for.

I therefore give each case the complete list of queries it should cause, in order, and compare that list with what the machine recorded. For "extended" the list is one entry, GetDiskFreeSpaceExA "C:\", so an extra classic query makes the lists differ. For "extended failing" it is GetDiskFreeSpaceExA "C:\" and then GetDiskFreeSpaceA "C:\", so leaving out the first or swapping the two fails. For "extended missing" the list holds the classic query alone, because a function that cannot be found by name cannot be called and leaves no event.

An alternative is to keep the count and add a second one for the other function. Two counts would catch the needless query and the skipped one, but they would still say nothing about order, and each row would carry two more columns. One list covers the function, the root, the number of queries and their order in a single comparison, and a failure prints both lists. Nothing from the old check is lost, since each expected entry still ends in its closing quote and a query for "C:\WINDOWS" would not equal it.

The list comes from a small helper, FreeSpaceQueries, which picks the events with the query prefix and strips it. I put it at namespace level instead of in FreeKilobytesTest, because the tests of CheckDiskSpace need it too and their fixture is a different class. Count stays where it is, as the check for the library's release still uses it.

For CheckDiskSpace I add a test with the Windows directory on different drives. The program file stays at C:\SETUP\SETUP.EXE, which makes a mix-up of the two drives visible. With Windows at D:\WINNT and the extended query working, the last query recorded has to begin with GetDiskFreeSpaceExA "D:\. With the extended query missing or failing, it has to begin with GetDiskFreeSpaceA "D:\. A Windows directory that is itself the root D:\ is worth a row as well, because its path already ends in the backslash.

In that test I compare only the beginning of the root, up to the drive and its backslash. What CheckDiskSpace promises is the drive, and the exact root for a given path is already pinned in QueriesAndRootText. For the same reason I do not fix how many queries CheckDiskSpace makes in total. I do require that every one of them names the right drive, so a stray question about C: fails even when the last one is correct.

The figures should let both queries lead to the same text. The catalogue holds one record of 4,096 bytes, and the free space is 4,096 bytes too. The classic query reports 8 sectors of 512 bytes a cluster, so this is exactly one free cluster, and either way the figure is 4 KB. As free does not exceed needed, the warning has to appear with 4 in both places, which shows that the figure from the fallback really reaches the message. I also zero TotalInstalledBytes for each case, so that the needed size cannot carry over from the one before.

The part of AnswersAndMissingPieces where both queries fail has a quieter weakness. It expects a result of 1 and no message box, but a check that skipped the question entirely would behave in just that way. Requiring at least one recorded query there separates "asked and got no answer" from "never asked". Both look the same to the user, but only the first is what this part sets up.

All of this describes behaviour the program should already have, so no installer code has to change. The main assumption is that a failing extended query is recorded like a working one. The machine's description says that each query is recorded, and the "neither" case already relies on that for a failing classic query, so it probably holds. The new helper returns a std::vector, so I include that header directly instead of leaning on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "install/shared_state.h"
 #include "payload/payload_locator.h"
@@ -21,6 +22,17 @@
 using test::Bytes;
 using test::Compressed;
 using test::Stored;
+
+// The free-space queries the machine has recorded, in order, each as the function's name and the
+// quoted root it was given, without the words that begin every such event.
+std::vector<std::string> FreeSpaceQueries() {
+  const std::string prefix = "free space query ";
+  std::vector<std::string> queries;
+  for (const auto& event : sim::Events()) {
+    if (event.starts_with(prefix)) queries.push_back(event.substr(prefix.size()));
+  }
+  return queries;
+}
 
 class ExistingScreenSaverCheckTest : public test::InstallerTest {};
 
@@ -194,12 +206,54 @@
   sim::SetClassicFreeSpaceQuery(sim::FreeSpaceQuery::Fails);
   EXPECT_EQ(CheckDiskSpace(), 1);
   EXPECT_TRUE(sim::MessageBoxes().empty());
+  // A check that never asked would be just as silent.
+  EXPECT_FALSE(FreeSpaceQueries().empty());
 
   // No payload: no check, and nothing counted.
   FreshMachine();
   TotalInstalledBytes = 0;
   EXPECT_EQ(CheckDiskSpace(), 1);
   EXPECT_EQ(TotalInstalledBytes, 0u);
+}
+
+// The machine reports the same free space on every drive, so only the recorded queries show which
+// drive was asked about. The program file stays on C: in every case.
+TEST_F(DiskSpaceCheckTest, AsksAboutTheDriveOfTheWindowsFolder) {
+  struct Case {
+    const char* why;
+    std::string windows;
+    sim::FreeSpaceQuery extended;
+    std::string function;  // the query that gives the figure
+  };
+  const Case cases[] = {
+      {"Windows on C:", "C:\\WINDOWS", sim::FreeSpaceQuery::Works, "GetDiskFreeSpaceExA"},
+      {"Windows on D:", "D:\\WINNT", sim::FreeSpaceQuery::Works, "GetDiskFreeSpaceExA"},
+      {"a drive root", "D:\\", sim::FreeSpaceQuery::Works, "GetDiskFreeSpaceExA"},
+      {"extended missing", "D:\\WINNT", sim::FreeSpaceQuery::Missing, "GetDiskFreeSpaceA"},
+      {"extended failing", "D:\\WINNT", sim::FreeSpaceQuery::Fails, "GetDiskFreeSpaceA"},
+  };
+  for (const Case& c : cases) {
+    FreshMachine();
+    TotalInstalledBytes = 0;
+    sim::MapDrive('D', folder_);
+    sim::SetWindowsDirectory(c.windows);
+    InstallCatalogue({{0, 4096, 0, "", 0}});
+    // One cluster of the classic query, so that both queries report the same 4 KB.
+    sim::SetFreeSpace(4096);
+    sim::SetExtendedFreeSpaceQuery(c.extended);
+    sim::ScriptMessageBoxAnswer(IDOK);
+    EXPECT_EQ(CheckDiskSpace(), 1) << c.why;
+    ASSERT_EQ(sim::MessageBoxes().size(), 1u) << c.why;
+    EXPECT_EQ(sim::MessageBoxes()[0].text, Warning("4", "4")) << c.why;
+    // The drive with its backslash, behind the quote that opens the root.
+    const std::string root = " \"" + c.windows.substr(0, 3);
+    const std::vector<std::string> queries = FreeSpaceQueries();
+    ASSERT_FALSE(queries.empty()) << c.why;
+    EXPECT_TRUE(queries.back().starts_with(c.function + root)) << c.why << ": " << queries.back();
+    for (const std::string& query : queries) {
+      EXPECT_NE(query.find(root), std::string::npos) << c.why << ": " << query;
+    }
+  }
 }
 
 class FreeKilobytesTest : public test::MachineTest {
@@ -218,24 +272,25 @@
     sim::FreeSpaceQuery extended, classic;
     const char* path;
     DWORD expected;
-    const char* queried;
+    std::vector<std::string> queries;  // every one asked, in order
   };
   // The queried root is the path up to and including its last backslash, so "D:\OS\WINNT" gives
   // "D:\OS\" and "C:\" stays as it is. The extended query comes first; when it is missing or
-  // fails, the classic one is asked about the same root.
+  // fails, the classic one is asked about the same root. A missing query cannot be called and so
+  // is not in the list, while a failing one is.
   const Case cases[] = {
       {"extended", sim::FreeSpaceQuery::Works, sim::FreeSpaceQuery::Works, "C:\\WINDOWS", 12344,
-       "GetDiskFreeSpaceExA \"C:\\\""},
+       {"GetDiskFreeSpaceExA \"C:\\\""}},
       {"deeper folder", sim::FreeSpaceQuery::Works, sim::FreeSpaceQuery::Works, "D:\\OS\\WINNT",
-       12344, "GetDiskFreeSpaceExA \"D:\\OS\\\""},
+       12344, {"GetDiskFreeSpaceExA \"D:\\OS\\\""}},
       {"drive root", sim::FreeSpaceQuery::Works, sim::FreeSpaceQuery::Works, "C:\\", 12344,
-       "GetDiskFreeSpaceExA \"C:\\\""},
+       {"GetDiskFreeSpaceExA \"C:\\\""}},
       {"extended missing", sim::FreeSpaceQuery::Missing, sim::FreeSpaceQuery::Works, "C:\\WINDOWS",
-       12344, "GetDiskFreeSpaceA \"C:\\\""},
+       12344, {"GetDiskFreeSpaceA \"C:\\\""}},
       {"extended failing", sim::FreeSpaceQuery::Fails, sim::FreeSpaceQuery::Works, "C:\\WINDOWS",
-       12344, "GetDiskFreeSpaceA \"C:\\\""},
+       12344, {"GetDiskFreeSpaceExA \"C:\\\"", "GetDiskFreeSpaceA \"C:\\\""}},
       {"neither", sim::FreeSpaceQuery::Fails, sim::FreeSpaceQuery::Fails, "C:\\WINDOWS", 0xFFFFFFFF,
-       "GetDiskFreeSpaceA \"C:\\\""},
+       {"GetDiskFreeSpaceExA \"C:\\\"", "GetDiskFreeSpaceA \"C:\\\""}},
   };
   for (const Case& c : cases) {
     FreshMachine();
@@ -247,10 +302,10 @@
     sim::SetExtendedFreeSpaceQuery(c.extended);
     sim::SetClassicFreeSpaceQuery(c.classic);
     EXPECT_EQ(QueryFreeKilobytes(c.path), c.expected) << c.why;
-    // The closing quote in the expected text pins the root exactly: a query for "C:\WINDOWS" would
-    // not match. The two function names do not contain each other, so the count also shows which
-    // query ran.
-    EXPECT_EQ(Count(c.queried), 1) << c.why;
+    // The closing quote in each expected text pins the root exactly: a query for "C:\WINDOWS" would
+    // not match. Comparing the whole list also catches a query too many, one left out and a wrong
+    // order.
+    EXPECT_EQ(FreeSpaceQueries(), c.queries) << c.why;
     EXPECT_EQ(Count("released"), 1) << c.why << ": the library is released once";
     // Together with the single release above, this shows that loads and releases balance on the
     // fallback paths too.
